The preview window's paging tests run the go-to answers and the paging keys through one shared window each. A failing input is hard to pick out, and the prompt's texts are checked only for the first answer. Of the paging tool buttons, only the next-page one is pressed. Each button, key and answer should be a separate, named test that starts from a known page. The boundary answers 0 and 11, and a plain End key, should be covered too. After opening, loading or a failed load, the tests should also confirm which page the picture shows.

The go-to test opens one ten-page window and sends seven answers through it in a loop. Each pass calls GotoPage(5), queues an answer or a cancel, triggers ToolButton3 and compares shown() with the expected page. The key test does the same with ten key and modifier pairs. Both cover useful inputs, but a runner sees one test for the whole set, so I cannot select or rerun a single input.

The diagnostics of the key loop are also weak. On a failure it prints c.key and c.modifiers.toInt(), which are numbers that I have to look up in the Qt enumerations. Its cases also share a fate: if one key closed the window, the next pass would call GotoPage on a window that is already closed. The rest of the set would then run on that closed window, including the Escape check at the end, which would pass whatever Escape did.

The prompt is checked unevenly. After the loop, the test reads only dialogs.Requests().constFirst(), which belongs to the answer "abc". The caption, the prompt text and the default answer shown before "7x" or before a cancel are recorded but never looked at. With a separate window for each answer, the first recorded request is always the one under test, so the same four comparisons apply to all the answers.

The tool buttons have a plain gap. The navigation test calls the click handlers directly and then triggers only ToolButton2, going from page 4 to page 5. If FirstPage, PreviousPage or LastPage were connected to the wrong handler, nothing in that test would show it, because the handlers themselves would still work when called by name.

I use googletest's value-parameterized tests, since the fixture already builds on that library. Each input becomes a small struct with a name, the input and the expected page. The suites derive from StandardPreviewTest together with WithParamInterface, so they keep the window, the recording dialogs and the tear-down that the existing tests rely on.

I considered keeping the loops and adding SCOPED_TRACE with a name to each pass. That would improve the message, but the cases would still share a window and could not be run alone. The opposite choice, one hand-written TEST_F per input, would repeat the same few lines more than twenty times and hide the table, which is the part worth reading.

Each case struct has a friend PrintTo that writes its name. PrintToStringParamName builds the test name from the same output, so the name in the test list and the name in a failure message cannot differ. Names built this way may contain only letters, digits and underscores, so I use words such as LeadingSpace instead of the typed answer. The friend function needs std::ostream, and I include its header explicitly.

A small helper, openAt, opens ten pages, goes to the requested page and checks that the window really is there. That check matters most for the Down key, which expects page 5 because nothing should happen. It also matters for the prompt, where a result of page 1 means something only if the window was on page 5 before the answer came.

A second helper, expectOn, compares both BRPreview->PageNumber() and shown() with one page. The two values are separate: one is the preview's own number and the other is the page the image last drew. The navigation loop already compares both, while the prompt and key loops compare only the picture. Using one helper gives the prompt and key cases the stronger check without spelling it out each time.

Take the answer "7x". At present it is the second pass of the loop, and the only check on it is that shown() is 7. In the new form it is the LeadingDigits case on its own window: it starts on page 5, must end with both the preview and the picture on page 7, and must have been asked with the caption "Select a page from 1 to 10" and the default "1". A cancelled prompt gets the same treatment and ends on page 1.

For the buttons I start from page 4, so the existing step from 4 to 5 survives unchanged as the Next case. First must give 1, Previous 3 and Last 10. All four results differ from each other and from the starting page, so a button that does nothing, or one connected to a neighbour's handler, fails. I also check the page line here, because every one of these clicks really changes the page.

The present answers include "12" and "-3" but not the values right next to the valid range. I add "11" and "0", and both should end on page 1 like the other unusable answers. For "0" this follows from LeadingInteger, whose contract is to give 0 when there are no digits, so "0" and "abc" should reach the same decision. I also add a plain End key, since the present table presses End only together with Shift.

The last part of the key test covers two other behaviours: a key sent to the preview control still pages the window, and Escape closes it. I give each a test of its own, so a failure in one says nothing about the other. The Escape test keeps the flush of deferred deletes before it checks that the QPointer is null, because closing destroys the window through a deferred delete.

Finally, the opening, loading and failed-load tests lean on the page line when they say which page is on screen. That is text in the status bar, so it can be right while the picture shows another page. I add the page check after opening on the first page, after a successful load and after every damaged file, where page 2 must still be the page drawn. These expectations restate what the nearby comments and page lines already say, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QtEndian>
 
+#include <ostream>
+
 namespace {
 
 class StandardPreviewTest : public PreviewTest {
@@ -54,6 +56,21 @@
         // events.
         window->UpdatePageStatus();
         return window;
+    }
+    // A window on page `page` of a finished ten-page job, the start of every single-input case.
+    TBRStandardPreview* openAt(int page)
+    {
+        open(10);
+        window->GotoPage(page);
+        // A case that starts on another page would say nothing about its input.
+        expectOn(page);
+        return window;
+    }
+    // Checks that the preview and the picture it last drew are both on `page`.
+    void expectOn(int page) const
+    {
+        EXPECT_EQ(window->BRPreview->PageNumber(), page);
+        EXPECT_EQ(shown(), page);
     }
     // Reads the page the image last drew, which is not the preview's own page number. Tests check
     // both to see that paging reaches the picture.
@@ -204,6 +221,7 @@
     EXPECT_TRUE(window->isVisible());
     // After a four-page job the window opens on the first page.
     EXPECT_EQ(pageLine(), QStringLiteral("Page 1 of 4"));
+    expectOn(1);
     delete window.data();
 
     // Modally: the call returns when the window closes.
@@ -239,42 +257,77 @@
                           {&TBRStandardPreview::PrevPageClick, 9}, {&TBRStandardPreview::FirstPageClick, 1}};
     for (const Step& s : steps) {
         (window->*s.click)();
-        EXPECT_EQ(window->BRPreview->PageNumber(), s.expected);
-        EXPECT_EQ(shown(), s.expected);
+        expectOn(s.expected);
         EXPECT_EQ(pageLine(), QStringLiteral("Page %1 of 10").arg(s.expected));
     }
     window->GotoPage(4);
     // Pages 0 and 11 are out of range, so both calls leave page 4 shown.
     window->GotoPage(0);
     window->GotoPage(11);
-    EXPECT_EQ(shown(), 4);
-    // The tool buttons run the same handlers.
-    window->ToolButton2->trigger();
-    EXPECT_EQ(shown(), 5);
-}
-
-TEST_F(StandardPreviewTest, GoToPrompt)
-{
-    open(10);
-    struct Case {
-        std::optional<QString> answer;
-        int expected;
-    };
-    // Each case starts on page 5. Leading digits count ("7x" goes to 7) and a leading space is
-    // accepted (" 10" goes to 10). Text, cancel, out-of-range, negative and overflowing answers
-    // all end on page 1, not on 5.
-    for (const Case& c : {Case{QStringLiteral("abc"), 1}, Case{QStringLiteral("7x"), 7}, Case{std::nullopt, 1}, Case{QStringLiteral("12"), 1}, Case{QStringLiteral(" 10"), 10},
-                          Case{QStringLiteral("-3"), 1}, Case{QStringLiteral("99999999999"), 1}}) {
-        window->GotoPage(5);
-        if (c.answer)
-            dialogs.QueueAnswer(*c.answer);
-        else
-            dialogs.QueueCancel();
-        window->ToolButton3->trigger();
-        EXPECT_EQ(shown(), c.expected) << c.answer.value_or(QStringLiteral("(cancelled)")).toStdString();
-    }
-    // The first prompt is checked. Its caption gives the range 1 to 10, and its default answer is
-    // "1" even though page 5 was showing.
+    expectOn(4);
+}
+
+// One press of a paging button while page 4 of 10 is on screen.
+struct PageButtonCase {
+    const char* name;
+    QAction* TBRStandardPreview::*button;
+    int expected;
+    friend void PrintTo(const PageButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+class StandardPreviewPageButtonTest : public StandardPreviewTest,
+                                      public ::testing::WithParamInterface<PageButtonCase> {};
+
+// The tool buttons run the same handlers as the clicks above.
+INSTANTIATE_TEST_SUITE_P(Buttons, StandardPreviewPageButtonTest,
+                         ::testing::Values(PageButtonCase{"First", &TBRStandardPreview::FirstPage, 1},
+                                           PageButtonCase{"Previous", &TBRStandardPreview::PreviousPage, 3},
+                                           PageButtonCase{"Next", &TBRStandardPreview::ToolButton2, 5},
+                                           PageButtonCase{"Last", &TBRStandardPreview::LastPage, 10}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StandardPreviewPageButtonTest, PagesFromPageFour)
+{
+    TBRStandardPreview* const w = openAt(4);
+    (w->*GetParam().button)->trigger();
+    expectOn(GetParam().expected);
+    EXPECT_EQ(pageLine(), QStringLiteral("Page %1 of 10").arg(GetParam().expected));
+}
+
+// One answer to the go-to prompt while page 5 of 10 is on screen; without a text it is cancelled.
+struct GoToCase {
+    const char* name;
+    std::optional<QString> answer;
+    int expected;
+    friend void PrintTo(const GoToCase& c, std::ostream* os) { *os << c.name; }
+};
+class StandardPreviewGoToTest : public StandardPreviewTest, public ::testing::WithParamInterface<GoToCase> {};
+
+// Leading digits count and a leading space is accepted. Text, cancel, out-of-range, negative and
+// overflowing answers all end on page 1, not on 5.
+INSTANTIATE_TEST_SUITE_P(Answers, StandardPreviewGoToTest,
+                         ::testing::Values(GoToCase{"Text", QStringLiteral("abc"), 1},
+                                           GoToCase{"LeadingDigits", QStringLiteral("7x"), 7},
+                                           GoToCase{"Cancelled", std::nullopt, 1},
+                                           GoToCase{"Zero", QStringLiteral("0"), 1},
+                                           GoToCase{"JustPastTheEnd", QStringLiteral("11"), 1},
+                                           GoToCase{"PastTheEnd", QStringLiteral("12"), 1},
+                                           GoToCase{"LeadingSpace", QStringLiteral(" 10"), 10},
+                                           GoToCase{"Negative", QStringLiteral("-3"), 1},
+                                           GoToCase{"Overflowing", QStringLiteral("99999999999"), 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StandardPreviewGoToTest, GoesToTheAnswerOrPageOne)
+{
+    openAt(5);
+    if (GetParam().answer)
+        dialogs.QueueAnswer(*GetParam().answer);
+    else
+        dialogs.QueueCancel();
+    window->ToolButton3->trigger();
+    expectOn(GetParam().expected);
+    // The prompt's caption gives the range 1 to 10, and its default answer is "1" even though
+    // page 5 was showing.
+    ASSERT_FALSE(dialogs.Requests().isEmpty());
     const auto& r = dialogs.Requests().constFirst();
     EXPECT_EQ(r.kind, RecordingDialogService::Kind::Input);
     EXPECT_EQ(r.caption, QStringLiteral("Select a page from 1 to 10"));
@@ -282,41 +335,52 @@
     EXPECT_EQ(r.value, QStringLiteral("1"));
 }
 
-TEST_F(StandardPreviewTest, Keys)
-{
-    open(10);
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int expected; // from page 5
-    };
-    // Each key is pressed from page 5. Ctrl jumps to an end only when it is the only modifier:
-    // Ctrl+Shift+PageDown and Ctrl+Alt+PageUp move one page. Shift is ignored, Home and Shift+End
-    // reach the ends, and Down does nothing.
-    const Case cases[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, 6},
-        {Qt::Key_PageDown, Qt::ControlModifier, 10},
-        {Qt::Key_PageDown, Qt::ShiftModifier, 6},
-        {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 6},
-        {Qt::Key_PageUp, Qt::NoModifier, 4},
-        {Qt::Key_PageUp, Qt::ControlModifier, 1},
-        {Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier, 4},
-        {Qt::Key_Home, Qt::NoModifier, 1},
-        {Qt::Key_End, Qt::ShiftModifier, 10},
-        {Qt::Key_Down, Qt::NoModifier, 5},
-    };
-    for (const Case& c : cases) {
-        window->GotoPage(5);
-        QTest::keyClick(window, c.key, c.modifiers);
-        EXPECT_EQ(shown(), c.expected) << c.key << " " << c.modifiers.toInt();
-    }
-    // Keys reach the window whatever control has the focus.
-    window->GotoPage(5);
+// One key pressed while page 5 of 10 is on screen.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+class StandardPreviewKeyTest : public StandardPreviewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Ctrl jumps to an end only when it is the only modifier: Ctrl+Shift+PageDown and Ctrl+Alt+PageUp
+// move one page. Shift is ignored, Home and End reach the ends, and Down does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StandardPreviewKeyTest,
+    ::testing::Values(KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 6},
+                      KeyCase{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 10},
+                      KeyCase{"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, 6},
+                      KeyCase{"CtrlShiftPageDown", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 6},
+                      KeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, 4},
+                      KeyCase{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 1},
+                      KeyCase{"CtrlAltPageUp", Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier, 4},
+                      KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, 1},
+                      KeyCase{"End", Qt::Key_End, Qt::NoModifier, 10},
+                      KeyCase{"ShiftEnd", Qt::Key_End, Qt::ShiftModifier, 10},
+                      KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 5}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StandardPreviewKeyTest, PagesFromPageFive)
+{
+    openAt(5);
+    QTest::keyClick(window, GetParam().key, GetParam().modifiers);
+    expectOn(GetParam().expected);
+}
+
+TEST_F(StandardPreviewTest, KeysReachTheWindowWhateverHasTheFocus)
+{
+    openAt(5);
     // The key goes to the preview control rather than the window, and it still pages.
     QTest::keyClick(window->BRPreview, Qt::Key_PageDown);
-    EXPECT_EQ(shown(), 6);
-
-    // Escape closes the window. Once deferred deletes run, the QPointer is null.
+    expectOn(6);
+}
+
+TEST_F(StandardPreviewTest, EscapeClosesTheWindow)
+{
+    openAt(5);
+    // Once deferred deletes run, the QPointer is null.
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
@@ -435,6 +499,7 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_EQ(target->PageTotal(), 3);
     EXPECT_TRUE(target->LoadedFromFile());
+    expectOn(1);
     EXPECT_EQ(pageLine(), QStringLiteral("Page 1 of 3"));
     EXPECT_TRUE(window->BRPreview->PreviewImage()->HasImage());
     EXPECT_FALSE(window->PrintSetup->isEnabled());
@@ -484,7 +549,7 @@
     }
     ASSERT_EQ(messages.Texts(), QStringList({QStringLiteral("File does not exist"), QStringLiteral("File does not exist")}));
     EXPECT_EQ(target->PageTotal(), 2);
-    EXPECT_EQ(shown(), 2);
+    expectOn(2);
 
     // Cancelled: nothing at all.
     dialogs.QueueCancel();
@@ -537,6 +602,7 @@
         EXPECT_EQ(target->PageTotal(), 2);
         EXPECT_FALSE(target->LoadedFromFile());
         EXPECT_EQ(pageLine(), QStringLiteral("Page 2 of 2"));
+        expectOn(2);
         EXPECT_TRUE(window->BRPreview->PreviewImage()->HasImage());
         EXPECT_TRUE(window->isVisible());
     }
